The walker that the Animator tests run on plays both of its steps at state speed 1 and sends them back to Idle at the end of their clip. The controller also lets a state have its own speed and lets an exit come before or after the clip's end, so a mistake in either could go unnoticed here. Let a test choose the steps' speed and exit point, and check an early exit, a late exit, and a state speed combined with the animator's own. Tests that choose nothing must keep today's walker.

AnimWorld builds one fixed controller. Derecha and Izquierda are made with State and two arguments, so both take the default state speed of 1. AfterExit is also called with two arguments, so both steps return to Idle at exit time 1. The constructor takes no parameters, so a test cannot ask for anything else without building a controller of its own.

Those defaults hide two parts of the engine's contract. AnimatorController::State has a third parameter for the speed, and AfterExit has a third parameter for the fraction of the clip at which the exit becomes due. Animator.h says that a step advances the state's time by deltaTime × speed × the state's speed. A factor of 1 in that product cannot show whether it is applied at all, and an exit at 1 cannot show whether the fraction is read or simply taken to be the clip's end.

There is a second blind spot. The check just before the place for the exit cases expects x to be 0 once a step is over. A step's last key is 0, but a new object's local position is 0 as well. That value therefore cannot tell a sprite left where the step put it from a sprite reset to its starting place. An exit in the middle of the clip separates the two, because the pose at that moment is neither the first key, nor the last key, nor the starting place.

I give the AnimWorld constructor two optional parameters, stepSpeed and stepExit, both defaulting to 1. They go to the two State calls and the two AfterExit calls. The engine's own defaults for those arguments are also 1, so a plain AnimWorld w gets the same controller as before. I mark the constructor explicit, since it can now be called with a single float and should not become an implicit conversion.

The alternative is for each new test to build its own controller. That would repeat the objects, the clips and the transitions, and the one number under test would be hard to spot among them. Changing the controller after construction is no better, because the animator holds it through ControllerPtr, which points to a const AnimatorController. Two constructor arguments keep the difference visible on the first line of the test. The speed and the exit apply to both steps alike, so the walker stays symmetrical.

For the early exit I take 0.6. A frame is a thirtieth of a second and the clip lasts 0.2 s, so each frame after the first pose plays one sixth of it. Three frames reach 0.5, where the state must still be Derecha and x must be -0.5. The fourth reaches two thirds, which is past 0.6, so the state becomes Idle. The pose is applied before the transition is taken, so x is about -0.333. With the exit at 1, the same four frames give the same x but leave the walker in Derecha. Idle's clip has no tracks, so three more frames must leave x where it is, whereas a Derecha that kept playing would move on toward 0.

For the late exit I use Izquierda with 1.4, so that both steps get exercised. Eight frames give a normalised time of about 1.333. The clip is over and x holds its last key, 0, but the exit is not due yet. The ninth frame reaches 1.5 and brings Idle. With an exit at 1 the walker would be in Idle well before that. This also pins the rule that the normalised time grows past 1 for a clip that does not loop, because a time clamped at 1 would never reach 1.4.

For the speed I build the steps at 0.5. The first pose is still -1, since entering a state does not depend on its speed. The next frame covers a twelfth of the clip and gives about -0.917, where a step at speed 1 gives about -0.833. Then I set the animator's speed to 3, so a frame plays 1.5 times the frame time, a quarter of the clip. The normalised time becomes one third and x about -0.667. If either factor replaced the other instead of multiplying it, both numbers would be wrong.

The same test then follows the step to its exit. Two more frames bring the normalised time to ten twelfths, still in Derecha, and a third brings it to thirteen twelfths and back to Idle with x at 0. That is five frames after the first pose. An exit measured in plain frame time would stand at only five sixths by then, so the test also shows that the exit follows played time.

None of the chosen thresholds falls exactly on a frame. An exit at 0.5 or 1.5 would, and the result would then depend on how the summed float time rounds. With 0.6 and 1.4, and thirteen twelfths against 1, there is room on both sides. Positions in the middle of a clip get the 1e-4 tolerance, while the first and last keys keep 1e-5.

@@ -32,18 +32,20 @@
   GameObject* obj;
   GameObject* sprite;
   Animator* anim;
-  AnimWorld() {
+  // A test may have the two steps play at another speed, or leave for Idle at another fraction of
+  // their clip. By default they play at the clip's own pace and leave at its end.
+  explicit AnimWorld(float stepSpeed = 1, float stepExit = 1) {
     obj = engine.CreateObject("Player");
     sprite = engine.CreateObject("Sprite", obj);
     auto c = std::make_shared<AnimatorController>();
     c->State("Idle", Clip("Idle", 1, true, {}))
-        .State("Derecha", Clip("Derecha", 0.2f, false, {{0, -1}, {0.2f, 0}}))
-        .State("Izquierda", Clip("Izquierda", 0.2f, false, {{0, 1}, {0.2f, 0}}))
+        .State("Derecha", Clip("Derecha", 0.2f, false, {{0, -1}, {0.2f, 0}}), stepSpeed)
+        .State("Izquierda", Clip("Izquierda", 0.2f, false, {{0, 1}, {0.2f, 0}}), stepSpeed)
         .State("Panel", Clip("Panel", 0.5f, false, {}));
     // An empty source name stands for any state, which lets one step cut into the other. Without
     // the AfterExit lines below, a finished step would have no way back to Idle.
     c->OnTrigger("", "Derecha", "Derecha").OnTrigger("", "Izquierda", "Izquierda");
-    c->AfterExit("Derecha", "Idle").AfterExit("Izquierda", "Idle");
+    c->AfterExit("Derecha", "Idle", stepExit).AfterExit("Izquierda", "Idle", stepExit);
     c->OnBool("Idle", "MostrarPanel", true, "Panel").OnBool("Panel", "MostrarPanel", false, "Idle");
     // Listed by hand because no OnTrigger call names it; setting a trigger the controller does not
     // know just logs a message.
@@ -72,6 +74,38 @@
   EXPECT_NEAR(w.sprite->localPosition().x, 0, 1e-5);
 }
 
+TEST(Animator, AnEarlyExitLeavesTheObjectWhereTheStepHadBroughtIt) {
+  AnimWorld w(1, 0.6f);
+  w.Frame();
+  w.anim->SetTrigger("Derecha");
+  w.Frame();
+  // Each frame plays one sixth of the clip, so three of them reach 0.5, short of the exit.
+  for (int i = 0; i < 3; ++i) w.Frame();
+  EXPECT_EQ(w.anim->currentStateName(), "Derecha");
+  EXPECT_NEAR(w.sprite->localPosition().x, -0.5f, 1e-4);
+  // The fourth reaches two thirds. Its pose is written before the step is left, and Idle moves
+  // nothing, so x stays there: neither on to the last key nor back to where the sprite was made.
+  w.Frame();
+  EXPECT_EQ(w.anim->currentStateName(), "Idle");
+  EXPECT_NEAR(w.sprite->localPosition().x, -1.0f / 3, 1e-4);
+  for (int i = 0; i < 3; ++i) w.Frame();
+  EXPECT_NEAR(w.sprite->localPosition().x, -1.0f / 3, 1e-4);
+}
+
+TEST(Animator, ALateExitHoldsTheLastPoseUntilItIsDue) {
+  AnimWorld w(1, 1.4f);
+  w.Frame();
+  w.anim->SetTrigger("Izquierda");
+  w.Frame();
+  // Eight sixths of the clip: its end is passed, the exit at 1.4 is not.
+  for (int i = 0; i < 8; ++i) w.Frame();
+  EXPECT_EQ(w.anim->currentStateName(), "Izquierda");
+  EXPECT_NEAR(w.anim->normalizedTime(), 8.0f / 6, 1e-4);
+  EXPECT_NEAR(w.sprite->localPosition().x, 0, 1e-5);
+  w.Frame();  // nine sixths
+  EXPECT_EQ(w.anim->currentStateName(), "Idle");
+}
+
 TEST(Animator, ATriggerWaitsUntilAStateCanTakeItAndResetDropsIt) {
   AnimWorld w;
   w.Frame();
@@ -131,6 +165,28 @@
   EXPECT_TRUE(log.Contains("Player: Animator has no state \"Volar\""));
   EXPECT_TRUE(log.Contains("Player: Animator has no trigger \"Volar\""));
   EXPECT_TRUE(log.Contains("Player: Animator has no boolean \"Volar\""));
+}
+
+TEST(Animator, AStateSpeedMultipliesTheAnimatorsOwn) {
+  AnimWorld w(0.5f);
+  w.Frame();
+  w.anim->SetTrigger("Derecha");
+  w.Frame();
+  EXPECT_NEAR(w.sprite->localPosition().x, -1, 1e-5);  // the first pose is the same at any speed
+  w.Frame();
+  // At half speed one frame covers a twelfth of the clip, to about -0.917.
+  EXPECT_NEAR(w.sprite->localPosition().x, -1 + 0.5f * (1.0f / 30) / 0.2f, 1e-4);
+  // 3 times 0.5 makes a frame cover a quarter of the clip; with the twelfth that is a third.
+  w.anim->speed = 3;
+  w.Frame();
+  EXPECT_NEAR(w.anim->normalizedTime(), 1.0f / 3, 1e-4);
+  EXPECT_NEAR(w.sprite->localPosition().x, -2.0f / 3, 1e-4);
+  // The exit counts played time too: ten twelfths are not enough, thirteen are.
+  for (int i = 0; i < 2; ++i) w.Frame();
+  EXPECT_EQ(w.anim->currentStateName(), "Derecha");
+  w.Frame();
+  EXPECT_EQ(w.anim->currentStateName(), "Idle");
+  EXPECT_NEAR(w.sprite->localPosition().x, 0, 1e-5);
 }
 
 TEST(Animator, TimeScaleZeroFreezesUnlessUnscaled) {
